Typing `tintwick help` or `tintwick help convert` today only earns the complaint that 'help' is not a command, although that is the first thing many people try. Let `help` print the general help, and `help` followed by a command name print the help of that command. An unknown name or a surplus argument after `help` should be a usage error.

At present a first argument that is not handed to the start command is looked up by name among `allCommands()`, and a miss becomes a `UsageError`. The table has no entry for the word `help`, and `CommandId` has no value for it. So `tintwick help` ends as "tintwick: 'help' is not a command (see tintwick --help)", and `tintwick help convert` ends the same way, because the lookup fails before `convert` matters. The user asks a clear question and gets an error that tells them to spell it differently.

The obvious alternative is a row for `help` in the command table, but that needs a new `CommandId`, and the code that runs an `Invocation` would have to deal with a command that only prints text. `InformationRequest` already exists for exactly that, so I answer the word during parsing, in a small function `parseHelp`, and callers need nothing new. The price is that the general help, the man page and the completions, which are made from the table, do not list the word. I accept that, since `--help` remains the documented spelling and this is a convenience beside it.

The name after `help` needs the same lookup as a command in first position, so I move that search into `commandNamed`, which returns a pointer or null, and use it in both places. One trap is the empty string. The start command has an empty name, so a plain search for "" would find it and `tintwick help ""` would print a command help for something without a name. `parseCommandLine` sends an empty first argument to the start command before its lookup, but `parseHelp` has no such check, so `commandNamed` itself refuses the empty name.

With the new lines, `help` alone gives an `InformationRequest` with `helpText()`, and `help convert` gives one with `helpText(*command)` for convert. `help pik` gives the existing wording, "'pik' is not a command", with the general hint. `help convert pick` names 'pick' as one argument too many instead of silently ignoring it. I also let `help help` and `help --help` print the general help, because answering that 'help' is not a command would be absurd once the word works. A plain `pik` still misses the lookup and keeps its message, and a found command still goes to `parseCommand` with the remaining arguments.

The comment at the top of the file describes how the first argument is treated, so it gets a sentence about the word. Tests should pin down that `help` yields the same text as `helpText()`, and that `help convert` yields the text of `helpText` for that command. They should also check that an unknown name, an empty name and a second argument each produce a `UsageError`. The empty name has to be passed as an explicit list, since the existing test helper splits its words with `Qt::SkipEmptyParts` and would drop it.

@@ -4,7 +4,8 @@
  * or contains a slash; then the whole list goes to the start command. Each command gets a fresh
  * QCommandLineParser with its own options and the common help and version options. Help and
  * version are answered first, then the positional arguments are checked against the counts of the
- * command, then option values are read and checked.
+ * command, then option values are read and checked. The word help in place of a command asks for
+ * the general help, or for the help of the command named after it.
  */
 #include "CommandLine.h"
 
@@ -153,6 +154,35 @@
     return invocation;
 }
 
+/// The command with this name, or null. The start command has no name, so it is never found.
+const CommandInfo* commandNamed(QStringView name)
+{
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const auto commands = allCommands();
+    const auto found = std::ranges::find(commands, name, &CommandInfo::name);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+/// Answers "tintwick help" and "tintwick help COMMAND"; the arguments are those after "help".
+Outcome parseHelp(const QStringList& arguments)
+{
+    const CommandInfo& start = commandOf(CommandId::Start);
+    if (arguments.size() > 1) {
+        return usageError(start, u"'%1' is one argument too many"_s.arg(arguments.at(1)));
+    }
+    // "help help" and "help --help" can only mean the general help.
+    if (arguments.isEmpty() || arguments.first() == u"help"_s || arguments.first() == u"--help"_s) {
+        return InformationRequest{helpText()};
+    }
+    const CommandInfo* const command = commandNamed(arguments.first());
+    if (!command) {
+        return usageError(start, u"'%1' is not a command"_s.arg(arguments.first()));
+    }
+    return InformationRequest{helpText(*command)};
+}
+
 } // namespace
 
 std::variant<Invocation, InformationRequest, UsageError> parseCommandLine(const QStringList& arguments)
@@ -165,9 +195,11 @@
         return parseCommand(start, arguments);
     }
     const QString& name = arguments.first();
-    const auto commands = allCommands();
-    const auto found = std::ranges::find(commands, QStringView(name), &CommandInfo::name);
-    if (found == commands.end()) {
+    if (name == u"help"_s) {
+        return parseHelp(arguments.mid(1));
+    }
+    const CommandInfo* const found = commandNamed(name);
+    if (!found) {
         // Example: "tintwick pik" gives "tintwick: 'pik' is not a command (see tintwick --help)".
         return usageError(start, u"'%1' is not a command"_s.arg(name));
     }
